The message box can be dragged by its title strip, but its size and fonts are fixed when it opens. Taken to a monitor with a different scale, its fonts and measures are still the ones chosen for the first monitor, so the text can look too small or too large. The box should be measured again for the scale of the monitor it arrives on: fonts, message wrapping, buttons, title strip and overall size. The question, the focused button and the answers must carry on as if nothing had happened. A box that stays at one scale should look as it does today.

The box takes its DPI once. The comment on `dpi` says the value is replaced at WM_INITDIALOG by the owner's DPI, and `Layout` turns it into fonts, a title height and control rectangles. `Layout` also creates the controls, so in its present form it can only run once per box. But the title strip moves the box as a caption does, so a user can drag it to a monitor with another scale while the question is open. Windows then sends WM_DPICHANGED, and the box never uses the new value for its own measures.

The arithmetic shows the effect. At 96 DPI with a 16-pixel message, the height is 30 + 18 + 16 + 18 + 28 + 18 = 128. If the box moves to a 192 DPI monitor, the strip stays 30 pixels and the buttons stay 28 as far as this code is concerned, which is half their intended size there. With the new handler, and a message that measures 32 pixels in the larger font, the sum becomes 60 + 36 + 32 + 36 + 56 + 36 = 256. A 276-wide box with two 88-wide buttons at x = 74 and 170 becomes 552 wide, with 176-wide buttons at 148 and 340.

I could instead stretch every rectangle by the ratio of the two DPIs. That needs less code, but text does not scale exactly: a wrapped message may break differently in the larger font, and a caption may need a slightly wider button. `Layout` already measures real text in real fonts, so running it again gives the same result as opening the box at that scale.

For that, `Layout` has to cope with controls that already exist. Destroying and recreating them would lose the keyboard focus in the middle of a question, and a screen reader would see the message window vanish. So I look each control up with `GetDlgItem`, create it only when it is missing, and then give it its font and place in both cases. The ids are already suitable for this: the message has `kMessageTextId`, and each button has its answer. The opening still creates the same controls with the same styles, in the same order.

The fonts need care because a second run replaces both handles in the `Box`. I keep the previous handles in locals and delete them only after the message and the buttons have received the new font, so no control holds a deleted one. On the first run both locals are null, and `DeleteObject` merely fails on a null handle. The brush does not depend on the DPI and stays. The comment above `Box` says that the fonts are created during WM_INITDIALOG, so it has to mention the replacement.

WM_DPICHANGED carries a suggested rectangle. I take its left and top but not its size, because the measured size is the correct one. Sizing the dialog becomes the last step of `Layout`, since resizing near a monitor border could itself bring another WM_DPICHANGED. A nested run then finishes completely, and the outer run has no stale coordinates left to apply. After the layout I redraw the dialog with all its children, because a resize alone may repaint only the newly exposed area.

The message may also arrive while the box is opening. Some callers pass no owner, and `PlaceOverOwner` then centres the box on the cursor's monitor, whose scale may differ from the one used for the first layout. The handler covers that case too, although the centring was computed for the earlier size. If the message reports the DPI the box already has, the handler returns TRUE and leaves the size alone, so dialog defaults do not scale a box that is already right. Whether the message arrives at all depends on the process being per-monitor aware, which still has to be checked in the manifest.

A test can open a box and send its window WM_DPICHANGED with 192 and a rectangle. It should pin down that the window's top-left corner matches the rectangle, the button height is 56, the focused window is the same handle as before, and a click still returns its id. A second message with 192 should leave the window's rectangle unchanged.

@@ -24,13 +24,13 @@
 constexpr COLORREF kText = kDarkText;
 
 // Lives on SkinMessageBox's stack for the whole modal loop; its fonts and brush are created during
-// WM_INITDIALOG and freed at WM_DESTROY.
+// WM_INITDIALOG and freed at WM_DESTROY. A DPI change replaces the fonts in between.
 struct Box {
     std::wstring text, caption;
     UINT type = MB_OK;
     std::vector<std::pair<int, std::wstring>> buttons;  // id, caption with its access key
     int defaultId = IDOK;
-    // Replaced at WM_INITDIALOG by the owner's DPI.
+    // Replaced at WM_INITDIALOG by the owner's DPI, at WM_DPICHANGED by the new monitor's.
     int dpi = 96;
     HFONT font = nullptr, titleFont = nullptr;
     HBRUSH faceBrush = nullptr;
@@ -51,7 +51,11 @@
     }
 }
 
-void Layout(HWND dialog, Box& box) {
+// Measures and arranges the box for box.dpi. The first run creates the controls, a later one keeps
+// them and moves the window to the top left corner of `suggested`.
+void Layout(HWND dialog, Box& box, const RECT* suggested = nullptr) {
+    // Null on the first run.
+    const HFONT oldFont = box.font, oldTitleFont = box.titleFont;
     // One face for everything the box shows: one that has the message's characters.
     std::wstring all = box.caption + box.text;
     for (const auto& b : box.buttons) all += b.second;
@@ -89,13 +93,16 @@
     // Title strip, then message and button row each framed by pad: at 96 DPI with a 16-pixel
     // message, 30 + 18 + 16 + 18 + 28 + 18 = 128.
     const int h = box.titleHeight + pad + static_cast<int>(text.bottom) + pad + buttonH + pad;
-    SetWindowPos(dialog, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    // SS_NOPREFIX shows ampersands in the message as written.
-    HWND message = CreateWindowExW(0, L"STATIC", box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, pad,
-                                   box.titleHeight + pad, innerW, text.bottom, dialog,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageTextId)), nullptr, nullptr);
+
+    HWND message = GetDlgItem(dialog, kMessageTextId);
+    if (!message) {
+        // SS_NOPREFIX shows ampersands in the message as written.
+        message = CreateWindowExW(0, L"STATIC", box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0,
+                                  0, 0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageTextId)), nullptr,
+                                  nullptr);
+    }
     SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
+    MoveWindow(message, pad, box.titleHeight + pad, innerW, text.bottom, FALSE);
     // Right-aligned row: at 96 DPI with w = 276 and two 88-wide buttons, x starts at 276 - 18 -
     // 184 = 74, the second at 170, ending one pad from the right edge.
     int x = w - pad - buttonsW;
@@ -103,13 +110,24 @@
     for (const auto& b : box.buttons) {
         // Each control id is the answer itself, so a click's id goes straight to EndDialog;
         // BS_NOTIFY makes the button send BN_SETFOCUS.
-        HWND button = CreateWindowExW(0, L"BUTTON", b.second.c_str(),
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | BS_NOTIFY, x, y, buttonW,
-                                      buttonH, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.first)), nullptr,
-                                      nullptr);
+        HWND button = GetDlgItem(dialog, b.first);
+        if (!button) {
+            button = CreateWindowExW(0, L"BUTTON", b.second.c_str(),
+                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | BS_NOTIFY, 0, 0, 0, 0, dialog,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.first)), nullptr, nullptr);
+        }
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
+        MoveWindow(button, x, y, buttonW, buttonH, FALSE);
         x += buttonW + gap;
     }
+    // The controls hold the new font by now.
+    DeleteObject(oldFont);
+    DeleteObject(oldTitleFont);
+
+    // Last, since the new size can itself bring a WM_DPICHANGED, which runs Layout again.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!suggested) flags |= SWP_NOMOVE;
+    SetWindowPos(dialog, nullptr, suggested ? suggested->left : 0, suggested ? suggested->top : 0, w, h, flags);
 }
 
 void Paint(HWND dialog, const Box& box) {
@@ -154,6 +172,17 @@
             SetFocus(GetDlgItem(dialog, box->defaultId));
             return FALSE;  // the focus is set
         }
+        case WM_DPICHANGED: {
+            if (!box) return FALSE;
+            const int dpi = LOWORD(wParam);
+            // Already laid out for this DPI: the size stands, and the dialog's default scaling is
+            // kept away from it.
+            if (dpi == box->dpi) return TRUE;
+            box->dpi = dpi;
+            Layout(dialog, *box, reinterpret_cast<const RECT*>(lParam));
+            RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return TRUE;
+        }
         case WM_NCHITTEST: {
             // The title strip moves the box, as a caption does.
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
